The null handling around starting a level and its tutorial is harder to read than it should be. The level lookup in `startLevel` is a conditional expression with a cast in its condition. `ownPuzzleLevel` chains two more, so a missing profile has to be followed through both. `beginLevelTutorial` mixes three conditions with a bare -1, and `endTutorial` nests its work inside a check. Please make each missing-object case visible as its own step, and give the -1 and the own-puzzles test readable names. Behaviour must stay exactly as it is for callers.

The weakness here is legibility, not a wrong result. These functions work with objects that may be absent: the current profile, the own puzzles' pack, the tutorial and the current level. Each function expresses absence differently. `startLevel` already tests `currentLevel_` for null, reports the problem and returns false, which is easy to follow. The code next to that test and the helpers below it use conditional expressions and nested conditions instead, so a reader has to work out which case ends where.

`ownPuzzleLevel` shows this most clearly. When `player` is null, the first conditional expression turns that into a null `pack`, and the second turns the null `pack` into a null result. Two different situations, no current profile and a profile without an own puzzles' pack, therefore travel through the same variable. Two early returns state them separately, and the last line is then simply `pack->findLevel(levelId)`. The function still returns null in both situations, and it still returns whatever `findLevel` gives otherwise.

In `startLevel`, the choice between the two level sources is one assignment spread over two lines, and its condition contains `static_cast<int>(kOwnPuzzlesPackId)`. The cast is there probably because the constant is unsigned while `packId` is an `int`. It matters for the comparison, but it distracts from the question being asked. I move the comparison into a small file-local function, `isOwnPuzzlesPack`, and write the choice as an ordinary `if` and `else`. The existing comment about own puzzles and the template profile still describes those two branches, so it stays.

`beginLevelTutorial` has the densest condition. It needs a tutorial, a profile, and a profile whose `passed_tutorial` is not set, and then it picks the level id inside the call to `Start`. I split this into a return when there is no tutorial, a return when there is no profile or the profile has passed, and then the choice of the id. The second test is the negation of the last two parts of the old condition: `profile != nullptr && !profile->passed_tutorial` becomes `profile == nullptr || profile->passed_tutorial`. Short-circuit evaluation still protects the dereference, because a null `profile` settles the `||` before `passed_tutorial` is read.

The -1 deserves a name. Today the comment has to explain that -1 is what the tutorial is asked for when there is no current level. `LevelProgress` also initialises its `id` to -1, so the value already means a level that has not been identified. I add `kNoLevelId` with that same value and let the comment refer to it. I do not replace the call with an early return when `currentLevel_` is null, tempting as that is. `Start` is called with -1 today, and skipping the call could leave the tutorial in a different state, which would be a change of behaviour rather than of wording.

A concrete case for the tutorial: suppose `tutorial_` exists, the profile has not passed, and `currentLevel_` is null. The present condition is true, the conditional expression yields -1, and `Start(-1)` runs. With the new lines neither early return applies, `levelId` keeps `kNoLevelId`, and `Start(-1)` runs again. If `currentLevel_->id` is 7 instead, both forms call `Start(7)`. If the same profile has `passed_tutorial` set, the present condition is false and nothing starts, while the new code leaves at the second return.

A concrete case for the lookup: take `ownPuzzleLevel(3)` with no current profile. At present `pack` becomes null and the function returns null. Afterwards the first early return gives null before `findPack` is considered. In `startLevel` that null goes into `currentLevel_`, so the existing check still reports that the pack has no level 3 and returns false. I keep assigning to the member directly in both branches, because a failed lookup leaves `currentLevel_` null today and `currentLevel()` exposes that member to the rest of the program.

The order of two reads does change in `beginLevelTutorial`: the tutorial is now checked before the current profile is fetched. `ProfileKeeper::current` only returns a stored pointer, so nobody can observe this. `endTutorial` gets the same shape as its counterpart, a return when there is no tutorial and then the `Close` call. Its comment about not marking the profile as passed stays beside that call, since it explains the call and not the null check.

I considered a generic helper that follows a pointer only when it is not null, which would shorten `ownPuzzleLevel`. It would hide the very cases I want to make visible, and there are too few uses to justify it. Keeping the comparison inline in `startLevel` would also work, but the cast would then sit in the middle of the condition again. Both new names belong in the unnamed namespace, next to `kLevelShowSound`, so no header and no caller is affected.

Tests should pin the boundaries rather than the layout. For the tutorial, they should cover no tutorial, no profile, a passed profile, a missing current level that leads to `Start(-1)`, and a present level whose id is passed on. For own puzzles, they should cover no profile, a profile without the pack, an unknown level id and a known one. One case with an ordinary pack should confirm that the level still comes from `templateLevel`. Closing should be checked to leave `passed_tutorial` untouched. The expected results are the same before and after, so such tests can be written against the present code first.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr const char* kLevelShowSound = "levelshow";
+
+// What the tutorial is asked for when there is no current level.
+constexpr int kNoLevelId = -1;
+
+bool isOwnPuzzlesPack(int packId) {
+    return packId == static_cast<int>(kOwnPuzzlesPackId);
+}
 
 }  // namespace
 
@@ -44,8 +51,11 @@
     }
     // Own puzzles come from the current profile's entries; every other pack's levels come from the
     // template profile.
-    currentLevel_ = packId == static_cast<int>(kOwnPuzzlesPackId) ? ownPuzzleLevel(levelId)
-                                                                  : profiles_.templateLevel(packId, levelId);
+    if (isOwnPuzzlesPack(packId)) {
+        currentLevel_ = ownPuzzleLevel(levelId);
+    } else {
+        currentLevel_ = profiles_.templateLevel(packId, levelId);
+    }
     if (currentLevel_ == nullptr) {
         TAV::reportError("Shell: pack " + std::to_string(packId) + " has no level " + std::to_string(levelId));
         return false;
@@ -67,24 +77,40 @@
 
 const LevelProgress* gGame::ownPuzzleLevel(int levelId) {
     GG_PLAYER* player = profiles_.current();
-    PackProgress* pack = player != nullptr ? player->findPack(kOwnPuzzlesPackId) : nullptr;
-    return pack != nullptr ? pack->findLevel(levelId) : nullptr;
+    if (player == nullptr) {
+        return nullptr;
+    }
+    PackProgress* pack = player->findPack(kOwnPuzzlesPackId);
+    if (pack == nullptr) {
+        return nullptr;
+    }
+    return pack->findLevel(levelId);
 }
 
 void gGame::beginLevelTutorial() {
+    if (tutorial_ == nullptr) {
+        return;
+    }
+    // Starts only for a profile that has not passed.
     GG_PLAYER* profile = profiles_.current();
-    // Starts only for a profile that has not passed. With no current level it asks for level -1.
-    if (tutorial_ != nullptr && profile != nullptr && !profile->passed_tutorial) {
-        tutorial_->Start(currentLevel_ != nullptr ? currentLevel_->id : -1);
+    if (profile == nullptr || profile->passed_tutorial) {
+        return;
     }
+    // With no current level it still asks, for kNoLevelId.
+    int levelId = kNoLevelId;
+    if (currentLevel_ != nullptr) {
+        levelId = currentLevel_->id;
+    }
+    tutorial_->Start(levelId);
 }
 
 void gGame::endTutorial() {
-    if (tutorial_ != nullptr) {
-        // Stops the tutorial without marking the profile as passed, so it runs again on the next
-        // start.
-        tutorial_->Close();
+    if (tutorial_ == nullptr) {
+        return;
     }
+    // Stops the tutorial without marking the profile as passed, so it runs again on the next
+    // start.
+    tutorial_->Close();
 }
 
 }  // namespace game
